The task queue can drop the tasks that no worker has taken yet without being stopped, but no test calls that operation directly. We want coverage for clearing the queue while its worker is busy. The running task should end normally, the waiting one should never run and its batch should stay open, and the queue should still accept and run later work.

The opening comment lists what the further cases cover, and for dropped work it names Stop and destruction with tasks pending or running. TaskQueue also has a public ClearPending, which drops the tasks that no worker has taken yet and, unlike Stop, does not refuse further tasks. A fault in that difference, such as a ClearPending that also marks the queue as stopped, would not show in a case that ends with Stop anyway. That is the gap I want to close.

I use a single worker and hold it inside a task called "running" with the existing Blocking helper. A second task, "dropped", sits behind it in the same batch. Once "running.work" is logged, the worker has taken the first task, so PendingCount is 1, and after ClearPending it is 0. Calling ClearPending on a queue that was never started would be simpler, but it would say nothing about the task already in a worker's hands. Extending StopDropsPendingTasksAndWaitsForTheRunningOne is no better, because Stop itself drops pending tasks and would hide which call did the work.

While the worker is still held, I add a second batch with one task, "later". AddBatch returns an empty pointer on a stopped queue, so a non-null result shows that the queue is still open. After the gate opens, waiting for "later.finished" shows that the worker went on. The expected work order is "running", "later". If ClearPending did nothing, the same input would give "running", "dropped", "later", and PendingCount would still be 1 after the call.

The batch deserves its own check. TaskBatch runs its completion action only when every child is finished, and a dropped task stays in kTaskNew while the batch still holds it as a child. The report from "running" must therefore not complete the batch, and "batch.complete" must be counted 0 times. The moment of that check matters: ScriptTask logs "finished" before it passes the report to its parent, so checking right after "running.finished" could be too early. With one worker, "later" starts only after "running" has returned completely, so by the time "later.finished" is logged the batch has already seen the report. I still call Stop before the final checks, so that the worker is done with the log and the tasks.

The completion action is set after the queue has started, which is safe here because "running" cannot finish before the gate opens. The test keeps its own pointer to the batch, since a child refers to its parent only weakly and an expired batch would make the zero count meaningless. The states at the end should be kTaskDone for "running" and kTaskNew for "dropped". The opening comment should mention ClearPending as well, so that its list of cases stays complete. The queue itself needs no change.

@@ -3,9 +3,9 @@
  * batch that becomes their parent. Workers from Start take tasks in list order and batch order.
  * The batch runs its completion action when a child's finish finds the batch not done and its
  * children finished. Gate holds a worker inside a task, and EventLog lets the test wait for hook
- * events and check their order. Further cases cover Stop and destruction with tasks pending or
- * running, tasks that throw, pause and resume through a batch, and the line logged when Stop gives
- * up waiting for a worker.
+ * events and check their order. Further cases cover ClearPending while a task runs, Stop and
+ * destruction with tasks pending or running, tasks that throw, pause and resume through a batch,
+ * and the line logged when Stop gives up waiting for a worker.
  */
 #include <list>
 #include <memory>
@@ -301,6 +301,36 @@
     EXPECT_EQ(queue->idleCount.load(), 1);
 }
 
+TEST(TaskQueue, ClearPendingDropsWaitingTasksAndTheQueueGoesOn)
+{
+    EventLog log;
+    Gate release;
+    auto queue = std::make_shared<TaskQueue>();
+    queue->Start(1);
+    auto running = Blocking("running", &log, &release);
+    auto dropped = Make("dropped", &log);
+    TaskList tasks{running, dropped};
+    auto batch = queue->AddBatch(tasks);
+    ASSERT_TRUE(batch);
+    // "running" cannot finish before the gate opens, so the action is in place in time.
+    batch->SetCompletionAction([&log] { log.Add("batch.complete"); });
+    ASSERT_TRUE(log.WaitFor("running.work"));
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    queue->ClearPending();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    // Unlike Stop, clearing leaves the queue open for further batches.
+    TaskList more{Make("later", &log)};
+    ASSERT_TRUE(queue->AddBatch(more));
+    release.Open();
+    ASSERT_TRUE(log.WaitFor("later.finished"));
+    queue->Stop();
+    EXPECT_EQ(WorkOrder(log), (std::vector<std::string>{"running", "later"}));
+    EXPECT_EQ(running->State(), kTaskDone);
+    EXPECT_EQ(dropped->State(), kTaskNew);
+    // The dropped child never finishes, so its batch stays open.
+    EXPECT_EQ(log.Count("batch.complete"), 0u);
+}
+
 TEST(TaskQueue, StopDropsPendingTasksAndWaitsForTheRunningOne)
 {
     EventLog log;
